The step test spells out the same comparison of the open project's step in memory and in project.xml after each move, and leaves out the memory half after going back and after the last advance. State the comparison once and check both values after all four moves.

After the first NextStep and after the jump to NEW_CHARACTER, the test writes two EXPECT_EQ lines: one reads creationStepState from the active project, the other calls StoredStepOnDisk. After PreviousStep and the last NextStep only the disk line remains. The repetition hides this difference. A reader cannot tell whether the memory value was left out on purpose, although the point of the test is to compare the two places.

I put the pair into one fixture method that takes the expected step in memory, the expected step on disk and a short text for the moment. It belongs beside StoredStepOnDisk because it needs the same store. Two separate step parameters are necessary, since a jump makes the values differ on purpose. The cost of a method is that gtest reports the line inside it rather than the line of the call. The text therefore goes into each failure message, together with whether the memory or the disk value is wrong. Returning a pair and comparing it at the call would keep the line number, but each expectation would need two int casts and would be harder to read.

The existing expectations keep their values. After the first NextStep both places must hold CHARACTERS_CREATION, which is 4. After the jump, memory must hold NEW_CHARACTER, which is 7, while the file still holds 4. The gain shows after PreviousStep. If the project wrongly kept 7 in memory while the file held 4, the present line would pass because it compares only the file. The new call expects 4 in both places and fails on the memory value.

The two extra memory checks should hold today: the store hears every announced project step, and NextStep and PreviousStep request the save after announcing theirs. The method dereferences ActiveProject just as the present lines do, so it relies on an open project. A failed read of project.xml still gives -1, which matches no step, so it still fails the disk comparison. The comments about the jump and the place in the list remain true.

@@ -87,6 +87,13 @@
             projects->ActiveProjectPath() + QStringLiteral("/project.xml"), onDisk);
         return read ? onDisk.creationStepState : -1;
     }
+    // Checks the open project's step in memory and in project.xml together; the two differ after a
+    // jump. `when` names the moment, because a failure is reported from here and not from the call.
+    void ExpectProjectStep(FlowStep inMemory, FlowStep onDisk, const char* when) const
+    {
+        EXPECT_EQ(projects->ActiveProject()->creationStepState, int(inMemory)) << "in memory: " << when;
+        EXPECT_EQ(StoredStepOnDisk(), int(onDisk)) << "on disk: " << when;
+    }
 
     std::unique_ptr<StateManager> steps;
     std::unique_ptr<ProjectStepMachine> binding;
@@ -102,20 +109,18 @@
     EXPECT_EQ(steps->GetCurrentStep(), FlowStep::SHORT_FORMAT) << "the short list is current";
 
     steps->NextStep();
-    EXPECT_EQ(projects->ActiveProject()->creationStepState, int(FlowStep::CHARACTERS_CREATION));
-    EXPECT_EQ(StoredStepOnDisk(), int(FlowStep::CHARACTERS_CREATION)) << "next writes project.xml";
+    ExpectProjectStep(FlowStep::CHARACTERS_CREATION, FlowStep::CHARACTERS_CREATION, "next writes project.xml");
 
     // NEW_CHARACTER is not in the short list. The jump changes the project in memory, and the file
     // keeps the step written by the last NextStep.
     steps->GoToStep(FlowStep::NEW_CHARACTER);
-    EXPECT_EQ(projects->ActiveProject()->creationStepState, int(FlowStep::NEW_CHARACTER));
-    EXPECT_EQ(StoredStepOnDisk(), int(FlowStep::CHARACTERS_CREATION)) << "a jump writes nothing";
+    ExpectProjectStep(FlowStep::NEW_CHARACTER, FlowStep::CHARACTERS_CREATION, "a jump writes nothing");
     steps->PreviousStep();
-    EXPECT_EQ(StoredStepOnDisk(), int(FlowStep::CHARACTERS_CREATION));
+    ExpectProjectStep(FlowStep::CHARACTERS_CREATION, FlowStep::CHARACTERS_CREATION, "back from the jump");
     // The jump has not disturbed the place in the list: PreviousStep leads back to
     // CHARACTERS_CREATION at index 1, and this call goes on to VALIDATION at index 2.
     steps->NextStep();
-    EXPECT_EQ(StoredStepOnDisk(), int(FlowStep::VALIDATION));
+    ExpectProjectStep(FlowStep::VALIDATION, FlowStep::VALIDATION, "next after the jump");
 
     auto project = projects->ActiveProject();
     projects->CloseActiveProject();
